The GDI paint test hangs in the failures it should report. If WM_PAINT keeps coming back, the "painting-does-not-loop" check is never reached. If the first paint never arrives, the program waits for it without end. If the window never gets larger, the "grown" check is never reached either. In each of these cases the program should end its wait in bounded time and record a failed check, so that the log says what broke. The arrival of the first paint should be a named check of its own. A run that works today must still pass.

The program has a check named "painting-does-not-loop", and the present pump keeps it from being reached when WM_PAINT never stops coming. The outer loop of pump compares GetTickCount with ms, but the inner loop runs for as long as PeekMessageA returns a message. If the runtime never validates the window, a WM_PAINT is always available, so the inner loop never ends and the elapsed time is not looked at again. The CHECK_EQ on sPaints is meant for exactly this fault, yet the program hangs before it gets there.

The two waits in entry have a similar weakness. The loop on sPaints == 0 calls pump(10) until a paint arrives, with no limit, so a runtime that delivers no WM_PAINT leaves the program there for good. After the title says "painted", the GetMessageA loop waits for the end of the program, which the header comment describes as a move of the window after it has grown. If the growth never reaches the program, that move probably posts no quit message, and CHECK(sGrown != 0, "grown") is not reached.

In pump I look at the time before every message instead of before every batch. One loop is enough: if PeekMessageA finds nothing, it sleeps 10 ms and tries again, otherwise it dispatches one message and returns to the time test. qintest_within already expresses that bound, and its comment says that polls are bounded by time and not by a count of tries. For that reason I do not cap the number of messages per round, which would depend on the speed of the machine.

Take a window whose WM_PAINT is always pending. Today even the first pump(10) never returns, whatever value sPaints reaches. With the new loop, pump(10) returns once 10 ms have passed, and pump(1000) returns after about a second. If sPaints is then 500, CHECK_EQ compares 500 with 1 and writes a FAIL line for "painting-does-not-loop" with the value 0x000001f4. In a healthy run sPaints is 1 and the check passes as before.

For the first paint I give the wait 30 seconds and follow it with a check named "first-paint". If sPaints is still 0, the program finishes at once, because going on to set the title to "painted" would tell the script to capture a view that holds no scene. A good run leaves this wait as soon as the paint has been handled, and the only difference in its output is one more PASS line.

For the growth I wait up to 60 seconds after the title is set, using pump, and enter the GetMessageA loop only if sGrown is set. If it is still 0, the "grown" check runs and fails. The alternative is to let any move end the program, grown or not, but a resize may bring a move with it, and then a good run could end too early. A time limit does not depend on the order of those messages. The limit has to be longer than the script needs for its capture; 60 seconds should be ample, but that still has to be checked against the script.

Waiting for the growth inside pump brings one new hazard. The resize and the move can both arrive during the same pump(10), in which case PeekMessageA removes the resulting WM_QUIT. The present pump would dispatch that message like any other and lose it, and the GetMessageA loop would then block forever. So pump has to recognise WM_QUIT, post it again with the same exit code and return. The GetMessageA loop then receives it and ends as it does today.

The existing checks in these places keep their names and conditions. The healthy path should pin down that "first-paint", "painting-does-not-loop" and "grown" all pass and that a quick grow followed by a move still ends the program. The failing paint paths need a runtime that misbehaves, so this program cannot provoke them by itself. The header comment should also say that a missing paint or growth now ends the program with a failed check.

@@ -5,9 +5,16 @@
    straight into the window DC. Its title then says "painted" for the
    script to capture the view. Once the script grows the window, a GetDC
    fills the whole new client area, read back through BitBlt, and the
-   title says "grown"; a move of the window afterwards ends the program. */
+   title says "grown"; a move of the window afterwards ends the program.
+   A first paint or a growth that does not come in time ends it too, with
+   a failed check. */
 #include "gditest.h"
 #include "paint_scene.h"
+
+/* How long to wait, in milliseconds, for the first WM_PAINT and for the
+   script to grow the window. */
+#define FIRST_PAINT_LIMIT 30000
+#define GROWTH_LIMIT 60000
 
 static HWND sWindow;
 static volatile LONG sPaints;
@@ -133,15 +140,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-/* Handles what arrives for `ms` milliseconds. */
+/* Handles what arrives for `ms` milliseconds. The time is looked at before
+   each message, so that messages without end do not hold it up. A WM_QUIT
+   ends it early and is left for the next message loop. */
 static void pump(DWORD ms)
 {
     DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < ms) {
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
+    while (qintest_within(start, ms)) {
+        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            Sleep(10);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        DispatchMessageA(&msg);
     }
 }
 
@@ -150,15 +165,23 @@
     sWindow = make_window("gdipaint", Proc, WS_POPUP, WINDOW_WIDTH, WINDOW_HEIGHT);
     CHECK(sWindow != NULL, "window");
     InvalidateRect(sWindow, NULL, FALSE);
-    while (sPaints == 0)
+    DWORD start = GetTickCount();
+    while (sPaints == 0 && qintest_within(start, FIRST_PAINT_LIMIT))
         pump(10);
+    CHECK(sPaints != 0, "first-paint");
+    if (sPaints == 0)
+        qintest_finish();
     /* The frame is shown without asking for another paint. */
     pump(1000);
     CHECK_EQ(sPaints, 1, "painting-does-not-loop");
     SetWindowTextA(sWindow, "painted");
 
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0)
+    start = GetTickCount();
+    while (!sGrown && qintest_within(start, GROWTH_LIMIT))
+        pump(10);
+    /* Only a window that has grown is waiting for the move. */
+    while (sGrown && GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
     CHECK(sGrown != 0, "grown");
     qintest_finish();
